Several tone panel tests can pass although the behaviour they describe is broken, because the panel already stands where the check expects it. The reset test never takes the sliders off their middle positions, so a reset that refreshes no controls goes unnoticed. The text-enhancement test only sees the ordinary contrast return to its default middle. The enabling test enters its gamma step with controls still disabled by prescan. A test slide to the slider's current position does nothing and is not reported. These checks should fail when the panel is wrong.

The clearest case is the reset test. It ends by expecting slider 202 at 128, and its comment says that the reset itself has to refresh the controls. However, the front brightness of 500 is written straight into the pool with SetCapFloatValue. The text-enhancement test says in its own comment that controls follow such a write only after syncToneSettingUI. The slider therefore still stands at 128, the middle, when the reset begins.

With the present lines, the front brightness goes from 0 to 500 and back to 0, while slider 202 reads 128 before and after. If resetToneSettings restored the pool and left the controls alone, the last check would still read 128 and pass. With the new lines, slider 202 is first moved to 2 and slider 212 to 6, so the same faulty reset leaves 2 and 6 on screen, and the checks for 128 and 4 fail.

I could call syncToneSettingUI after the pool writes instead, but I prefer to use Slide, because it moves the control itself and needs no assumption about what a sync refreshes. Two ASSERT_EQ checks then confirm the starting positions. The direct writes of 500 and 333 stay where they are, so the reset still starts from those capability values. A slide in the simple view sets both sides, so the back brightness also leaves its default, and the end of the test can expect it, as well as the front contrast, at 0 again. The text fields 204 and 214 are checked next to their sliders, because a refresh that misses them would be just as visible to the user.

The text-enhancement test has the same flaw in another form. After the enhancement is switched off, it expects index 4, which stands for an untouched contrast of 0. A panel that simply put the slider back to the middle would give the same answer as one that reads the ordinary contrast again. Setting ICAP_CONTRAST to 333 before the enhancement is switched on separates the two: 333 is one step above the middle, so the correct index is 5, and a fallback to the middle shows 4.

I do not want to lose the existing case, in which a contrast of 0 comes back as 4. The new lines therefore go through the enhancement a second time with the ordinary contrast at 0. On the way they expect the raw level 37, which the earlier slide stored, and afterwards the range of 7 and index 4. This also shows that the ordinary contrast and the raw level do not overwrite each other when one of them changes.

In the enabling test, prescan disables check box 220 and slider 223, and the capability is then set back to 0 without a sync. The comment says that the disabled controls in the gamma step are due to the gamma mode alone, but the widgets are still disabled from the prescan step at that point. If the panel failed to enable the check box again, the later expectation that it is disabled would hold for the wrong reason.

A syncToneSettingUI call after the capability returns to 0 closes this gap, followed by checks that 202, 205, 220 and 223 are enabled. The settings are then the ones the test had before it turned prescan on, so I expect the same enabled state, provided that the pool changes no other capability when prescan is switched. Caption 205 belongs in this group because captions follow their slider. A caption that was always disabled should not be able to satisfy a later check that it is disabled.

The last cause is in Slide. Its comment warns that a slide to the current position runs no action, but the helper leaves it to each test to remember this. If a slider rests at 255, Slide with 255 sends no valueChanged, and the checks after it read old values. Slide with 999 behaves the same way, because the slider keeps 999 at its maximum of 255.

I therefore compare the current value with the position the slider will really take, using qBound over its minimum and maximum, before setValue is called. Comparing only with the requested number would miss the 999 case. Comparing the value after setValue would depend on whatever the action does to the slider in response, which is not the helper's concern. The failure message names the tag, so the slide is easy to find. As with the existing null check, a failed assertion leaves only the helper, but the test is still marked as failed.

All of this concerns what the tests are able to notice, so nothing in the panel has to change. The part to watch is the order of steps: the slides in the reset test have to come before the direct pool writes, because slider 212 also writes the back contrast and would otherwise replace the 333. The comments that explain the old expectations change along with them, in particular the one that names index 4.

@@ -23,11 +23,14 @@
 const uint16_t kBackContrast = kdBackSideCap(ICAP_CONTRAST);
 
 // An assertion that fails in here leaves only this helper, not the calling test. Qt sends no
-// valueChanged when the value stays the same, so a test must slide to a position other than the
-// current one or the action will not run.
+// valueChanged when the value stays the same, so a slide to the current position runs no action and
+// the checks after it would read old values. The helper reports such a slide as a failure.
 void Slide(QWidget* view, int tag, int value) {
     auto* slider = qobject_cast<QAbstractSlider*>(ViewWithTag(view, tag));
     ASSERT_NE(slider, nullptr) << tag;
+    // A position outside the range counts as the end at which the slider keeps it.
+    const int target = qBound(slider->minimum(), value, slider->maximum());
+    ASSERT_NE(slider->value(), target) << "slider " << tag << " is already there, so no action would run";
     slider->setValue(value);  // the slider's signal runs the action, as a drag does
 }
 
@@ -173,6 +176,9 @@
     ToAdvanced(*c);
     QWidget* view = c->tone().advImageSettingView;
     SetCapUIntValue(pool, ICAP_PIXELTYPE, TWPT_BW);
+    // The ordinary contrast is set one step above its middle first. Its return at the end can then
+    // be told from a slider that merely falls back to the middle.
+    SetCapFloatValue(pool, ICAP_CONTRAST, 333.0f);
     // With black and white and text enhancement on, the contrast slider changes its meaning: it
     // runs up to 255 and shows the raw level, not one of the seven indexes. The pool is written
     // directly, so the controls follow only after syncToneSettingUI.
@@ -192,14 +198,33 @@
 
     SetCapUIntValue(pool, CCAP_KDI_TEXTENHANCE, 0);
     c->tone().syncToneSettingUI();
-    // Switching the enhancement off brings back the range of 7 and index 4, which stands for the
-    // untouched contrast of 0. The raw level 37 must not leak into this position.
+    // Switching the enhancement off brings back the range of 7 and index 5, which stands for the
+    // contrast of 333 set above. The raw level 37 must not leak into this position.
+    EXPECT_EQ(contrast->maximum(), 7);
+    EXPECT_EQ(contrast->value(), 5);
+
+    // The same way once more with an ordinary contrast of 0: the raw level is still the one stored
+    // by the slide, and the middle index 4 comes back after it.
+    SetCapFloatValue(pool, ICAP_CONTRAST, 0.0f);
+    SetCapUIntValue(pool, CCAP_KDI_TEXTENHANCE, 1);
+    c->tone().syncToneSettingUI();
+    EXPECT_EQ(contrast->value(), 37);
+    SetCapUIntValue(pool, CCAP_KDI_TEXTENHANCE, 0);
+    c->tone().syncToneSettingUI();
     EXPECT_EQ(contrast->maximum(), 7);
     EXPECT_EQ(contrast->value(), 4);
 }
 
 TEST_F(TonePanel, ResetReturnsEveryToneCapabilityToItsDefault) {
     auto c = MakeReady();
+    QWidget* view = c->tone().simpleView;
+    // The sliders are moved first, because a value written straight into the pool leaves the
+    // controls where they are. They would then stand at 128 and 4 all along, and a reset that
+    // refreshes nothing would pass the checks at the end.
+    Slide(view, 202, 2);
+    Slide(view, 212, 6);
+    ASSERT_EQ(GetItemIntValue(view, 202), 2);
+    ASSERT_EQ(GetItemIntValue(view, 212), 6);
     // Front, back, a switch and a raw level are each moved off their defaults, so that a reset
     // which forgets one kind is noticed.
     SetCapFloatValue(pool, ICAP_BRIGHTNESS, 500.0f);
@@ -213,7 +238,13 @@
     // This default is 128, so a reset that simply wrote zeros would fail here.
     EXPECT_EQ(GetCapUIntValue(pool, CCAP_KDI_TEXTENHANCE_BRIGHTNESS), 128u);
     // No sync is called in between: the reset itself has to refresh the controls.
-    EXPECT_EQ(GetItemIntValue(c->tone().simpleView, 202), 128);
+    EXPECT_EQ(GetItemIntValue(view, 202), 128);
+    EXPECT_EQ(GetItemString(view, 204), QStringLiteral("128"));
+    EXPECT_EQ(GetItemIntValue(view, 212), 4);
+    EXPECT_EQ(GetItemString(view, 214), QStringLiteral("4"));
+    // The slides also moved the back brightness and the front contrast.
+    EXPECT_EQ(GetCapFloatValue(pool, kBackBrightness), 0.0f);
+    EXPECT_EQ(GetCapFloatValue(pool, ICAP_CONTRAST), 0.0f);
 }
 
 TEST_F(TonePanel, EnablingFollowsPreviewGammaAndPrescan) {
@@ -248,8 +279,14 @@
     EXPECT_FALSE(ViewWithTag(adv, 220)->isEnabled());
     EXPECT_FALSE(ViewWithTag(adv, 223)->isEnabled());
     // Back to 0 before the gamma step, so that the disabled controls below are due to the gamma
-    // mode alone.
+    // mode alone. The controls have to be seen enabled again first, or they would enter the gamma
+    // step still disabled by the prescan.
     SetCapUIntValue(pool, CCAP_KDI_PRESCAN, 0);
+    c->tone().syncToneSettingUI();
+    EXPECT_TRUE(ViewWithTag(adv, 202)->isEnabled()) << "no gamma and no prescan";
+    EXPECT_TRUE(ViewWithTag(adv, 205)->isEnabled()) << "the caption is enabled with its slider";
+    EXPECT_TRUE(ViewWithTag(adv, 220)->isEnabled()) << "the prescan is over";
+    EXPECT_TRUE(ViewWithTag(adv, 223)->isEnabled()) << "the prescan is over";
 
     SetCapUIntValue(pool, CCAP_KDIM_GAMMAMODE, 1);
     c->tone().syncToneSettingUI();
